The fake IMU service's stream does not keep the period it is given: each callback's run time is added to the wait, so samples drift. Stopping has to sit out the rest of that wait, and a callback that stops the stream calling it, or uninstalls the service, fails or hangs. A replaced callback is also kept alive through the wait. Samples should follow a fixed schedule, skipping missed slots without bursts. Stopping should be prompt, stopping and uninstalling should work from within a callback, and the stream should release its callback before waiting. Sample values and order stay as they are.

The stream loop takes the current callback, hands it a sample and then calls `sleep_for(period)`. The time between two samples is therefore the period plus the run time of `notifyCallback` plus whatever the sleep overshoots. None of this is ever made up, so the error grows with every sample.

Take a period of 1000 microseconds and a callback that needs 300. Ignoring overshoot, the present loop starts callbacks at 0, 1300 and 2600 microseconds. The caller asked for 0, 1000 and 2000, and the sample times carried in the data advance by a constant `stepNs`. A test that compares the pace of arrival with those timestamps sees a slower sensor than it configured.

The second weakness is stopping. `stopStreaming` clears `mStreaming` and joins, but the loop only looks at the flag after its sleep. With a period of one second, a stop that arrives just after a sample waits almost the whole second. The CAMM tests use short periods such as 50 and 1000 microseconds, so this hardly costs them anything, but it makes slow streams unpleasant to use.

The third weakness contradicts the comment at the top, which says that a callback may itself call the service. If the stream's callback calls `stopStreaming`, the thread tries to join itself. The standard library reports that as a `std::system_error`, and if the callback does not catch it, it leaves the thread function and ends the process. `uninstall` has the same problem through `stopStreaming`. It also has one of its own on the delivery thread, because `SerialExecutor::run` must not be called from work on that executor, which would wait for itself.

I want to solve the pacing with a due time instead of a duration. A small `StreamSchedule` holds the time of the last slot and advances it by one period per sample. The wait then shrinks by however long the callback took. In the 300 microsecond example the second slot is due at 1000, so the loop waits 700 and the callbacks start at 0, 1000 and 2000.

A callback slower than the period needs a rule. One choice is to send the overdue samples back to back until the schedule is met again, but that produces bursts which a steady sensor would not, and it could put new load on the code under test. I prefer to skip missed slots and wait for the next one on the grid. With a period of 1000 and a callback that takes 2500, the due time of 1000 is 1500 late. The integer division gives 1, one more period is added, and the next sample goes out at 3000. The present loop would send it at 3500.

Skipping a slot must not skip a sample number. `n` still grows by one per pass, so the orientation and the time `firstNs + n * stepNs` follow the same sequence as now. It also still advances while no callback is registered, which leaves the same kind of gap in the times seen. The formula moves into a helper called `streamSample` so that the loop reads as take, notify, wait.

For a prompt stop, the obvious tool is a condition variable that `stopStreaming` signals. It would have to be a member of the class, or a static shared by all services, and the static version raises questions about destruction order at exit. Sleeping in slices of at most 2 milliseconds and checking `mStreaming` between them needs neither. A stop during a one second wait then takes about 2 milliseconds plus scheduling. Periods below the slice length still sleep once, straight to their due time, unless the sleep returns early.

A period of zero must keep its meaning, since one of the CAMM tests streams as fast as it can that way. The schedule yields and returns at once when the period is not positive, which is what the present `else` branch does. The early return also keeps the slot arithmetic away from a division by zero.

To let the stream's callback stop the stream, `stopStreaming` must recognise that it runs on the stream thread. Comparing with `mStreamThread.get_id()` looks natural, but the new thread may reach its first callback before the assignment to `mStreamThread` has finished, so that read would be a data race. A `thread_local` pointer that the thread sets to its own service avoids this. Since it holds the service and not just a flag, a callback on one service's stream can still stop and join the stream of another.

When called from there, `stopStreaming` clears the flag and returns without joining. The loop finishes the current pass, its wait ends immediately because the flag is false, and the thread exits. The thread object stays joinable until a later `stopStreaming` from another thread, a `startStreaming` or the destructor joins it. `uninstall` gets a matching check: it skips the wait for deliveries when it already runs on `mDeliveryThread`, using the `threadId` that the executor offers. In that case it cannot promise that deliveries queued behind the current one have run.

Some things remain barred. Starting a stream from the stream's own callback would assign to a `std::thread` that is still joinable, which ends the process. Dropping the last reference to the service on one of its own threads would make that thread join itself or destroy a joinable thread object. Both already fail today, and supporting them would need a different ownership of the threads, so I state the limits in comments next to the code concerned.

There is also a lifetime detail in the loop. `cb` is declared in the body of the `for`, so the strong reference lasts through the sleep, and a callback that has been replaced can stay alive for another full period. Declaring it in the `if` condition releases it before the wait. A test that checks when a callback is destroyed then depends only on a notification in progress.

Tests should pin down the outcomes with generous margins, because exact sleep times depend on the machine. A stream with a period of several seconds should stop well within one. A callback that calls `stopStreaming` on its first sample should leave `streamed()` at 1, and a later start should work. `uninstall` called from a delivered callback should return. For pacing, a callback that sleeps for half of a period of some tens of milliseconds should show an average interval near the period and not near one and a half times it.

@@ -2,20 +2,77 @@
  * Logs the calls a client makes and hands samples to the callback registered last, from a delivery
  * thread or a streaming thread. mLock guards the log, the callback and the hook. Both sending
  * paths copy the callback under the lock and call it with the lock released, so a callback may
- * itself call the service. The stream's flag and counters are atomics outside that lock.
+ * itself call the service, stopStreaming and uninstall included. It cannot start a stream from the
+ * stream's own thread, nor wait for another delivery on the delivery thread. The stream's flag and
+ * counters are atomics outside that lock. The stream sends on a fixed schedule, so the time spent
+ * in a callback does not add to the period.
  */
 #include "FakeImuService.h"
 
 #include <binder/IServiceManager.h>
 #include <utils/String16.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace vrtest {
 
 using android::Icallback;
 using android::ImuSample;
 using android::sp;
+
+namespace {
+
+using StreamClock = std::chrono::steady_clock;
+
+// The longest a waiting stream sleeps before it looks at its flag again, and so about the longest
+// that stopStreaming waits for a stream between two samples.
+constexpr std::chrono::milliseconds kStopCheckInterval{2};
+
+// The service whose stream runs on this thread, null on any other thread. The stream thread sets
+// it itself, because its first callback may run before mStreamThread has been assigned.
+thread_local const FakeImuService* tStreamOwner = nullptr;
+
+// The times at which a stream sends: its start and every whole period after it.
+class StreamSchedule {
+public:
+    explicit StreamSchedule(std::chrono::microseconds period)
+        : mPeriod(period), mDue(StreamClock::now()) {}
+
+    // Waits for the next slot, or until `running` turns false if that is earlier. Without a
+    // period it only yields.
+    void waitForNext(const std::atomic<bool>& running) {
+        if (mPeriod.count() <= 0) {
+            std::this_thread::yield();
+            return;
+        }
+        mDue += mPeriod;
+        // Slots that a slow callback has missed are skipped, not made up for in a burst. With a
+        // period of 1000 us and a callback of 2500 us, the slot after 0 is the one at 3000 us.
+        const auto late = StreamClock::now() - mDue;
+        if (late.count() > 0) mDue += mPeriod * (late / mPeriod + 1);
+        while (running) {
+            const StreamClock::time_point now = StreamClock::now();
+            if (now >= mDue) return;
+            std::this_thread::sleep_until(std::min(mDue, now + kStopCheckInterval));
+        }
+    }
+
+private:
+    const std::chrono::microseconds mPeriod;
+    StreamClock::time_point mDue;
+};
+
+// With firstNs 1000 and stepNs 500, n = 2 gives (0.002, -0.002, 0.001) at time 2000.
+ImuSample streamSample(int64_t n, int64_t firstNs, int64_t stepNs) {
+    const double k = static_cast<double>(n) * 1e-3;
+    return imuSample(k, -k, 0.5 * k, static_cast<double>(firstNs + n * stepNs));
+}
+
+}  // namespace
 
 ImuSample imuSample(double x, double y, double z, double timeNs) {
     ImuSample s;
@@ -33,9 +90,13 @@
 void FakeImuService::uninstall() {
     android::defaultServiceManager()->removeService(android::String16(android::kImuServiceName));
     stopStreaming();
-    mDeliveryThread.run([] {});
-}
-
+    // On the delivery thread the delivery in flight is the caller itself, and waiting for it would
+    // never end.
+    if (std::this_thread::get_id() != mDeliveryThread.threadId()) mDeliveryThread.run([] {});
+}
+
+// The last reference must not be dropped on the stream or delivery thread, since neither can join
+// itself.
 FakeImuService::~FakeImuService() { stopStreaming(); }
 
 std::vector<ImuCall> FakeImuService::calls() const {
@@ -119,34 +180,34 @@
 
 void FakeImuService::startStreaming(int64_t firstNs, int64_t stepNs, std::chrono::microseconds period) {
     // Assigning to a std::thread that is still joinable ends the process, so an earlier stream is
-    // joined first. The counters are not reset and add up over streams.
+    // joined first. The stream's own callback cannot do that join and must not call this. The
+    // counters are not reset and add up over streams.
     stopStreaming();
     mStreaming = true;
     mStreamThread = std::thread([this, firstNs, stepNs, period] {
+        tStreamOwner = this;
+        StreamSchedule schedule(period);
+        // n also advances while no callback is registered, which leaves a gap in the times seen.
+        // Slots skipped by the schedule do not advance it.
         for (int64_t n = 0; mStreaming; ++n) {
-            sp<Icallback> cb = currentCallback();
-            if (cb) {
-                const double k = static_cast<double>(n) * 1e-3;
-                // With firstNs 1000 and stepNs 500, n = 2 gives (0.002, -0.002, 0.001) at time
-                // 2000. n also advances while no callback is registered, which leaves a gap in the
-                // times seen.
-                const int32_t r = cb->notifyCallback(imuSample(k, -k, 0.5 * k, static_cast<double>(firstNs + n * stepNs)));
+            // The reference ends with this block, so the wait does not keep a callback alive.
+            if (sp<Icallback> cb = currentCallback()) {
+                const int32_t r = cb->notifyCallback(streamSample(n, firstNs, stepNs));
                 if (r != 0) ++mStreamErrors;
                 ++mStreamed;
             }
-            if (period.count() > 0) {
-                std::this_thread::sleep_for(period);
-            } else {
-                std::this_thread::yield();
-            }
+            schedule.waitForNext(mStreaming);
         }
     });
 }
 
 void FakeImuService::stopStreaming() {
     mStreaming = false;
-    // The join waits for a notifyCallback in progress, so this must not be called from the
-    // stream's own callback. Without a stream it does nothing.
+    // The stream's own callback cannot join the thread it runs on. The loop ends once that
+    // callback returns, and the thread is joined by the next call from another thread.
+    if (tStreamOwner == this) return;
+    // The join waits for a notifyCallback in progress, while a stream between two samples sees the
+    // flag within about kStopCheckInterval. Without a stream it does nothing.
     if (mStreamThread.joinable()) mStreamThread.join();
 }
 
